The presentation benchmarks should measure frames that really appear, in each screen orientation. Today a screen turned by 180 or 270 degrees is not measured, and a present that shows nothing still gets a time. The remote tap benchmark ignores the answer to its request, can finish while its frame is still owed, and times a thread's start and join with every tap. Add the two missing orientations, with ratios reported but no target. Report an error when no frame is shown or a tap fails, and keep thread start and join out of the tap time. Existing benchmark names and targets stay.

The two present benchmarks build a `Phone` at 0 or at 90 and call `phone.display->present(0)` in the timed loop. A phone can also stand at 180 or 270, and the screen settings accept both values. Each of those turns walks the pixels in a different order, so the figure for 90 does not tell me what they cost. I want them measured beside the other two and compared with the same memcpy.

The present loops also trust `present` completely. It returns nothing, so a call that gives up early because there is nothing to show the frame on looks like a very fast one. The ratio to `BM_memcpy` would then look excellent exactly when the path is broken. The window system already offers `frames_presented()`, a count of the frames the screen has shown, and that is enough to notice the case.

`BM_remote_tap_to_frame` has a similar gap. Its lambda calls `device::remote_request` and throws the `RemoteReply` away, then sets `done`. Suppose the request comes back at once with code 3, `kRemoteNoProgram`. No button release arrives, `dirty` stays false, the loop leaves on `done`, and the few microseconds are counted as a tap. With the new lines the same reply fails the comparison with `kRemoteOk`, and the benchmark stops with the reply's own message as its error.

The loop condition has a subtler problem, because `while (!done)` looks only at the request. Take a pass in which dispatching the button release sets `dirty` to true, and let `done` become true before the condition is read again. The present loop then exits with the frame still owed, and the following iteration pays for it at its first empty poll. With `!finger.answered || phone.dirty` the loop goes round again, finds no message, clears `dirty`, presents and only then leaves. How often the answer wins that race depends on when the remote control replies, which I have not established, but the condition should not depend on it.

The third issue in the tap benchmark is what the clock covers. Each iteration creates a `std::thread` and joins it, and the existing comment admits that both are inside the timing. They belong to the measuring harness and say nothing about how the phone serves a tap. I could wrap them in `PauseTiming` and `ResumeTiming`, but the request starts as soon as the thread does, so there is no clean point at which to resume. Manual timing would avoid that, but it would add a suffix to the reported benchmark name, which I want to keep.

So I give the benchmark one thread for its whole life, in a small struct called `Finger`. `tap()` clears `answered` and releases a semaphore. The thread wakes, sends the request, stores the reply and sets `answered`. Waking a sleeping thread still costs something inside the timing, but that is one hand-over and not a creation plus a join. `std::binary_semaphore` fits because at most one tap is outstanding, and the program's headers already use C++20 in a defaulted `operator==`.

The order of things matters for that thread. `thread` is the last member of `Finger`, so the semaphore, the flags and the reply exist before `run()` touches them. In the benchmark `finger` is declared after `phone`, so it is destroyed first and its thread is joined while the phone still stands. The destructor sets `leaving` before it releases the semaphore, so the thread wakes, sees the flag and returns without sending another tap. `reply` is a plain member, but it is written before the atomic `answered` becomes true and read only after that, so the two threads do not race on it.

After the loop I check the reply first and the frame count second. A failed request explains a missing frame, so its message is the more useful one. If the reply is fine but `frames_presented()` still equals the value taken before the tap, the error says that the tap showed no frame. Both branches need an explicit `break`, because a range-for loop over `state` keeps running after `SkipWithError`. Both conditions are read when no tap is outstanding, so leaving there cannot strand the thread in the middle of a request.

For the present benchmarks the count is compared once, after the loop, so nothing extra lands inside the timed calls. I ask only that the count has moved and do not require one frame per iteration. A stricter equality would assume how the screen counts repeated identical frames, and the header does not promise that. If the count is 7 before the loop and still 7 after it, the present lines report a time and the new ones report "no frame was shown". If it has grown, the result is reported as before.

The setup, loop and check are the same for every orientation, so they go into one helper, `present_on`, and the benchmarks become single calls to it. I considered turning `BM_present_rotated` into a parameterised benchmark over 90, 180 and 270. That would rename the existing result to one with a `/90` suffix, and its entry with the 4.0 target would no longer match. Instead `BM_present_rotated` stays at 90, and a new `BM_present_turned` takes 180 and 270 as arguments.

The ratio table needs the two new names in the form the library gives them, `BM_present_turned/180` and `BM_present_turned/270`. I give both 0.0 as their third value, which the ratio reporter treats as having no target, so their ratios are printed without a verdict. I have no measurements from which to set a limit, and copying 4.0 would claim something nobody has checked. The targets of 2.0 and 4.0 stay where they are.

This is a benchmark program, so running it is the test. All five presentation and tap results should appear without an error, and four ratio lines should follow when everything runs. It is worth making the tap request fail once by hand to confirm that an error appears in place of a time. Tap times taken before this are not comparable with later ones, because they include the thread's start and join. The file's opening comment and the one above the ratio table have to describe the wider coverage as well.

@@ -1,6 +1,6 @@
 // Showing a 480 x 800 frame on the phone's screen, as a ratio to a memcpy of it:
-// straight, and turned a quarter because the screen was rotated. And a remote tap
-// until the frame it caused was shown.
+// straight, and turned a quarter, a half and three quarters because the screen was
+// rotated. And a remote tap until the frame it caused was shown and the tap answered.
 #include "bench/bench_support.h"
 #include "device/screen/remote.h"
 #include "device/screen/screen.h"
@@ -8,6 +8,7 @@
 #include "display/display.h"
 
 #include <atomic>
+#include <semaphore>
 #include <thread>
 
 namespace {
@@ -73,33 +74,57 @@
     }
 }
 
-void BM_present(benchmark::State& state) {
-    Phone phone(0);
+// Times present() on a screen in the orientation. One that shows nothing would look very fast,
+// so it is reported as an error.
+void present_on(benchmark::State& state, int orientation) {
+    Phone phone(orientation);
+    const std::uint64_t before = device::frames_presented();
     // Nothing touches the pixels between calls, so only presenting the same frame is timed.
     for (auto _ : state) phone.display->present(0);
+    if (device::frames_presented() == before) state.SkipWithError("no frame was shown");
 }
 
-void BM_present_rotated(benchmark::State& state) {
-    Phone phone(90);
-    for (auto _ : state) phone.display->present(0);
-}
+void BM_present(benchmark::State& state) { present_on(state, 0); }
+void BM_present_rotated(benchmark::State& state) { present_on(state, 90); }
+// The other orientations, given as the argument.
+void BM_present_turned(benchmark::State& state) { present_on(state, int(state.range(0))); }
+
+// Sends one tap, and waits for its answer, each time tap() is called. One thread serves a whole
+// benchmark, so neither its start nor its join is timed.
+struct Finger {
+    ~Finger() {
+        leaving = true;
+        wanted.release();
+        thread.join();
+    }
+    void tap() {
+        answered = false;
+        wanted.release();
+    }
+    void run() {
+        for (wanted.acquire(); !leaving; wanted.acquire()) {
+            reply = device::remote_request({"tap", "100", "200"}, true);
+            answered = true;
+        }
+    }
+    std::binary_semaphore wanted{0};
+    std::atomic<bool> answered{false}, leaving{false};
+    device::RemoteReply reply;              // the last tap's; read it once answered is true
+    std::thread thread{[this] { run(); }};  // last, as it uses the others at once
+};
 
 // threadly-phone's request, served by this thread's loop as the program's would be.
 void BM_remote_tap_to_frame(benchmark::State& state) {
-    // Each iteration starts a thread whose request waits; the thread's start and its join are
-    // inside the timing.
     Phone phone(0);
+    Finger finger;  // after the phone, so its thread is joined while the phone still stands
+    device::Msg msg;
     for (auto _ : state) {
-        std::atomic<bool> done{false};
-        std::thread finger([&] {
-            device::remote_request({"tap", "100", "200"}, true);
-            done = true;
-        });
-        device::Msg msg;
+        const std::uint64_t before = device::frames_presented();
+        finger.tap();
         // Messages are drained before presenting, so the tap's button release reaches the window
         // procedure and sets dirty, and the next empty poll presents the frame. The loop runs
-        // until the request returns.
-        while (!done) {
+        // until the request is answered and no frame is owed.
+        while (!finger.answered || phone.dirty) {
             if (device::peek_message(msg, true)) {
                 device::dispatch_message(msg);
             } else if (phone.dirty) {
@@ -109,19 +134,32 @@
                 std::this_thread::yield();
             }
         }
-        finger.join();
+        if (finger.reply.code != device::kRemoteOk) {
+            state.SkipWithError(finger.reply.message.c_str());
+            break;
+        }
+        if (device::frames_presented() == before) {
+            state.SkipWithError("the tap showed no frame");
+            break;
+        }
     }
 }
 
 BENCHMARK(BM_memcpy);
 BENCHMARK(BM_present);
 BENCHMARK(BM_present_rotated);
+BENCHMARK(BM_present_turned)->Arg(180)->Arg(270);
 BENCHMARK(BM_remote_tap_to_frame)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    // Each pair names a benchmark and the memcpy it is compared with, the third value being 2.0
-    // for the straight present and 4.0 for the rotated one.
-    return bench::run_with_ratios(argc, argv, {{"BM_present", "BM_memcpy", 2.0}, {"BM_present_rotated", "BM_memcpy", 4.0}});
+    // Each entry names a benchmark and the memcpy it is compared with, the third value being 2.0
+    // for the straight present and 4.0 for the rotated one. The other two orientations have 0.0,
+    // no target: their ratios are only reported.
+    return bench::run_with_ratios(argc, argv,
+                                  {{"BM_present", "BM_memcpy", 2.0},
+                                   {"BM_present_rotated", "BM_memcpy", 4.0},
+                                   {"BM_present_turned/180", "BM_memcpy", 0.0},
+                                   {"BM_present_turned/270", "BM_memcpy", 0.0}});
 }
